The reply fuzz target accepts completion verdicts that it should reject. A reply reported as complete passes as long as its prompt position lies inside the bytes and not before the start, even if that byte is no prompt or lies within the echo or the counted binary data. Chunk-by-chunk assembly is also tried for one text command only, so a binary reply arriving in pieces is never exercised. A premature completion should stop the fuzzer, both for whole input and for chunked input, and chunked assembly should run for every echo the target tries.

The target asks CheckReply for a verdict and then tests two things: that promptPos is smaller than the number of bytes, and that start is not greater than promptPos. The chunked path makes the same two comparisons against its buffer. Both only prove that the positions are in range. They say nothing about whether the reply really is complete, which is the decision CheckReply exists to make.

The contract in ReplyParsing.h is stricter. A complete reply holds the echo, then for a binary reply the counted data bytes, then the prompt, and promptPos is the terminating prompt. So a Complete verdict implies that the byte at promptPos is kPrompt. It also implies that promptPos is not before the end of the echo, or, for a binary reply, not before the end of the data, which starts binaryOffset bytes after the echo's start. A parser that took a '>' inside the data for the prompt would break that contract, yet it would satisfy both present comparisons.

A binary example shows the gap. The ParseBinaryWords call uses offset 15 and 64 words, which at three bytes each is 192 data bytes. Suppose that for such an expectation CheckReply wrongly returned Complete with start 0 and promptPos 100 on 101 bytes. Today 100 is below 101 and 0 is not above 100, so the verdict passes. With the stricter rule the earliest possible prompt is 0 + 15 + 192 = 207, so 100 traps. A text verdict for "rdval 00 012" with start 0 and promptPos 5 is accepted today as well. That echo is 12 characters long, so position 5 lies inside it and must trap too.

The second gap is in AssembleInChunks. It builds its own expectation with the echo "rdval 00 012" and leaves the binary fields at their defaults, so every chunked run is a text run. Chunking matters most for binary replies, because a data byte equal to '>' can be the last byte received so far and look like the final prompt. That situation never arises in the chunked path with a binary expectation, although the comment at the top of the target says the bytes are assembled as the exchange receives them.

I put the rule into one helper, RequireSoundVerdict, which takes the reply, the expectation and the verdict. Both paths call it, so they cannot drift apart. AssembleInChunks takes the expectation as a parameter, and the loop over echoes calls it with the expectation it has just used on the whole input. The alternative is a second, hard-coded binary run beside the text one, but that would duplicate the offset and byte count and would still leave the other echoes untried. The loop probably already includes "rdval 00 012", which I need to confirm so that the existing text run is kept.

Refused verdicts need separate treatment. The header describes promptPos as the terminating prompt only when the reply is complete, so I cannot demand a prompt character there. The whole-input path already applies the two range comparisons to refusals, and I keep that. The chunked path then gets the same range check on a refusal before it empties the buffer. This asks nothing new of CheckReply, since any buffer built from chunks could equally be a whole input.

I deliberately stop short of some tighter conditions. The header says the prompt has its two selection characters before it and is the last character sent, so one could demand promptPos at least two past the data, or exactly at the last byte. The parser's handling of those details would have to be checked first, and a false trap makes a fuzz target useless. The conditions I choose follow directly from the order of echo, data and prompt. The additions cannot wrap, because start is already known to be within the reply and the other terms are small.

A valid binary reply must still pass. Take the echo at 0, data from 15 to 206, then CR, LF, two selection characters and '>' at 211, 212 bytes in all. The earliest allowed position is 207, 211 is beyond it, and the byte there is the prompt, so nothing traps. An empty echo in a text expectation adds 0, so the bound falls back to start and only the prompt character is newly required.

The control flow of the chunked loop stays as it is: an incomplete reply waits for the next chunk, a refusal clears the buffer, and a complete reply ends the run. The separate call at the end of the target goes away, because the loop covers it. For the corpus, useful seeds are a full binary reply with '>' among its data bytes, and the same reply cut just after such a byte, which must stay incomplete. The top comment should say that assembly happens for each expected echo.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to everything that reads a unit's reply: completion and refusal checks
-// for text and binary replies, the echo skip, every answer form, and the event-log dump. The bytes
-// are also assembled chunk by chunk as the exchange receives them (the chunk sizes taken from the
-// bytes themselves), looking at the reply after every chunk and emptying it on a refusal.
+// for text and binary replies, the echo skip, every answer form, and the event-log dump. For each
+// expected echo the bytes are also assembled chunk by chunk as the exchange receives them (the
+// chunk sizes taken from the bytes themselves), looking at the reply after every chunk and
+// emptying it on a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Traps when a Complete or Refused verdict does not fit the reply. Both must lie inside the bytes;
+// a complete reply must also have the prompt character at promptPos, and not before the end of the
+// echo or, in a binary reply, of the counted data.
+void RequireSoundVerdict(std::string_view reply, const ReplyExpectation& expected,
+                         const ReplyCheck& check) {
+    if (check.promptPos >= reply.size() || check.start > check.promptPos) {
+        __builtin_trap();
+    }
+    if (check.state != ReplyState::Complete) {
+        return;
+    }
+    size_t earliestPrompt = check.start + expected.echo.size();
+    if (expected.binaryBytes != 0) {
+        earliestPrompt = check.start + expected.binaryOffset + expected.binaryBytes;
+    }
+    if (reply[check.promptPos] != kPrompt || check.promptPos < earliestPrompt) {
+        __builtin_trap();
+    }
+}
+
 // The exchange's view of a reply arriving in pieces: the reply is looked at after every chunk and
-// emptied on a refusal; a complete reply found at some chunk must lie inside what has arrived.
-void AssembleInChunks(std::string_view bytes) {
-    ReplyExpectation expected;
-    expected.echo = "rdval 00 012";
+// emptied on a refusal; a verdict reached at some chunk must fit what has arrived by then.
+void AssembleInChunks(std::string_view bytes, const ReplyExpectation& expected) {
     std::string buffer;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -27,14 +46,14 @@
         at += piece.size();
         buffer.append(piece);
         const ReplyCheck check = CheckReply(buffer, expected);
-        if (check.state == ReplyState::Refused) {
-            buffer.clear();
-        } else if (check.state == ReplyState::Complete) {
-            if (check.promptPos >= buffer.size() || check.start > check.promptPos) {
-                __builtin_trap();
-            }
+        if (check.state == ReplyState::Incomplete) {
+            continue;
+        }
+        RequireSoundVerdict(buffer, expected, check);
+        if (check.state == ReplyState::Complete) {
             return;
         }
+        buffer.clear();
     }
 }
 
@@ -58,11 +77,10 @@
         }
         const ReplyCheck check = CheckReply(bytes, expected);
         if (check.state != ReplyState::Incomplete) {
-            if (check.promptPos >= size || check.start > check.promptPos) {
-                __builtin_trap();
-            }
+            RequireSoundVerdict(bytes, expected, check);
             (void)ReadPromptSelection(bytes, check.promptPos);
         }
+        AssembleInChunks(bytes, expected);
     }
     for (size_t position = 0; position < 4 && position <= size; ++position) {
         (void)ReadPromptSelection(bytes, position);
@@ -80,6 +98,5 @@
         __builtin_trap();
     }
     (void)ParseBinaryWords(bytes, "rdvalb", 15, 64);
-    AssembleInChunks(bytes);
     return 0;
 }
